The command-version tests cannot tell a reader that discards the data of a failed command from one that keeps it, because every failed command they script comes back empty. Please cover failed commands that still hand over a full-length answer, for the NVMe table and for both ATA sectors. On ATA, also cover an overlong first sector, and both sectors short or both overlong. Wrong lengths should be tried on a drive with 4096-byte sectors too, where a 512-byte answer is short. Otherwise leftover bytes could be saved as the drive's table unnoticed.

The readers return raw bytes that nobody interprets later, so the decision to accept or refuse an answer is the only protection against saving garbage. The comment on checkedAnswer states the rule: the command must have succeeded and the answer must have exactly the length asked for. The tests should exercise those two conditions separately, and at present they do so only for the length.

In the NVMe test, the handler returns Reply::fail when c.fails is true, and that helper always carries an empty Payload. The size field of a failing row therefore has no effect on what the reader receives. The one failing row, {true, 0, 25}, proves that the failure's own code is reported rather than 49. It does not prove that the data of a failed command is dropped, because there is no data to drop.

Consider a reader that stores the output payload first and only then returns the command's status. With {true, 0, 25} it stores zero bytes and returns 25, so the check for an empty getData() passes. If the failed command instead hands over 1024 bytes, the same reader ends up with 1024 bytes stored and the size check fails. The correct reader still gives code 25 and no data. That makes {true, 1024, 25} the useful row, provided the handler honours the size in the failing case as well.

The ATA test has the same blind spot. Failed also goes through Reply::fail, so a reader that appends whatever arrived would append nothing and look correct. I want a second kind of failure, FailedFull, which returns ataCommandProblem together with the sector belonging to that opcode. For {FailedFull, Good} the code has to be 10 and only the 0xFB sector may be kept. The mirrored row keeps only the 0xF0 sector, and with both commands failing this way nothing is kept.

I prefer a new enumerator to changing what Failed returns. A failure without data and a failure with data are both plausible from a real pass-through layer, and the existing rows should go on covering the first. Placing FailedFull at the end of Answer also keeps the numeric values of the other enumerators, which is convenient wherever they are printed as numbers. For the reply itself, Reply is a plain aggregate, so it can be built in place with a status, a payload and no registers. The shared fake needs no new helper for three uses here.

The ATA rows are also uneven between the two commands. Short appears for the first command and for the second, but Long appears only for the second, in {Good, Long, 37, true, false}. An overlong 0xF0 answer should give 37 and leave the 0xFB sector in place, just as a short one gives 49. I also want both sectors short and both overlong, where the code is unambiguous and the data must be empty. I leave out rows that combine two different problems, such as a failed first command with a short second one. Those would fix which of the two codes wins, and nothing in these rows settles that.

The last gap concerns the length itself. In this table the right sector is 512 bytes and the wrong ones are 511 and 1024, so every wrong length is relative to 512. A reader could size its buffer from the SectorSize property and still compare answers with a fixed number, or accept any answer up to the buffer's size. A drive with 4096-byte sectors separates these cases: an answer of 512 bytes is short there and must give 49, although it would be a perfect sector on another drive.

I put this in a test of its own rather than adding a sector-size column to the ATA table, because that column would be 512 in every existing row. The new test gives both commands the same outcome, so the expected code does not depend on which command decides it. The lengths 4095 and 4097 sit directly beside the boundary and give 49 and 37. An answer of 8192 bytes is worth its own row: it has the size of the complete two-sector result, yet from a single command it is still overlong and gives 37. An empty answer gives 49, and a failed command with a full 4096 bytes gives 10.

The row with exactly 4096 bytes belongs there as well, because without it a reader that refused everything on such a drive would go unnoticed by this test. To make it check content as well as size, the handler starts each ramp at the opcode, so the first sector begins with 0xF0 and the second with 0xFB. Comparing with both sectors appended in that order catches a swapped or duplicated one. The test also confirms that two commands go out in every case, each with a 4096-byte buffer, so a wrong code cannot come from a wrongly sized request.

All of this follows from the documented rule and from the codes already expected, so I expect the readers to need no change. The header comment of ATACommandVersions says that a failed 0xF0 command is not reported when 0xFB succeeds, which disagrees with the existing expectation of code 10. I follow the tested behaviour, and that comment probably deserves a separate correction.

@@ -85,7 +85,10 @@
     // The lengths on both sides of 1024 show the boundary: 1023 gives 49 and 1025 gives 37, so
     // only exactly 1024 bytes passes.
     const Case cases[] = {
-        {true, 0, 25}, {false, 0, 49}, {false, 4, 49}, {false, 1023, 49}, {false, 1025, 37}, {false, 4096, 37},
+        // The failed command that still hands over 1024 bytes shows that the right length alone
+        // does not make a table.
+        {true, 0, 25},     {true, 1024, 25},  {false, 0, 49},    {false, 4, 49},
+        {false, 1023, 49}, {false, 1025, 37}, {false, 4096, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.fails ? " failed" : ""));
@@ -93,7 +96,8 @@
         // The handler captures c by reference. This is sound only because the script and the
         // reader both die inside the same loop pass.
         script->handler = [&](const core::Command&) {
-            return c.fails ? Reply::fail(core::statuses::nvmeCommandProblem()) : Reply::ok(filled(c.size, 1));
+            const Payload answer = filled(c.size, 1);
+            return c.fails ? Reply{core::statuses::nvmeCommandProblem(), answer, nullptr} : Reply::ok(answer);
         };
         CommandVersions versions(markedDevice(script, {"NVME"}));
         const Status result = versions.readCommandVersions();
@@ -109,8 +113,9 @@
 TEST(ATACommandVersions, EachSeriesSectorIsKeptWhenItsOwnCommandGaveIt)
 {
     // Good returns the right 512-byte sector, Failed fails the command, Short returns its first
-    // 511 bytes, and Long returns 1024 bytes.
-    enum Answer { Good, Failed, Short, Long };
+    // 511 bytes, and Long returns 1024 bytes. FailedFull fails the command as well, but hands over
+    // the right sector with the failure.
+    enum Answer { Good, Failed, Short, Long, FailedFull };
     struct Case {
         Answer f0;
         Answer fb;
@@ -122,7 +127,12 @@
         // A failed 0xF0 read fails the whole read even when the 0xFB one succeeds.
         {Good, Good, 0, true, true},        {Failed, Good, 10, false, true}, {Good, Failed, 10, true, false},
         {Short, Good, 49, false, true},     {Good, Short, 49, true, false},  {Good, Long, 37, true, false},
-        {Failed, Failed, 10, false, false},
+        {Failed, Failed, 10, false, false}, {Long, Good, 37, false, true},   {Short, Short, 49, false, false},
+        {Long, Long, 37, false, false},
+        // A whole sector that comes with a failed command is not kept, whichever command it was.
+        {FailedFull, Good, 10, false, true},
+        {Good, FailedFull, 10, true, false},
+        {FailedFull, FailedFull, 10, false, false},
     };
     const Payload f0Sector = filled(512, 0x10);
     const Payload fbSector = filled(512, 0x80);
@@ -136,6 +146,7 @@
             const Payload& sector = f0 ? f0Sector : fbSector;
             switch (f0 ? c.f0 : c.fb) {
             case Failed: return Reply::fail(core::statuses::ataCommandProblem());
+            case FailedFull: return Reply{core::statuses::ataCommandProblem(), sector, nullptr};
             case Short: return Reply::ok(Payload(sector.data(), 511));
             case Long: return Reply::ok(filled(1024, 0));
             default: return Reply::ok(sector);
@@ -205,6 +216,45 @@
     }
 }
 
+// The length an ATA answer must have is the drive's own sector size. On a drive with 4096-byte
+// sectors a 512-byte answer is short, and 8192 bytes from one command are too long even though the
+// two sectors together have that size.
+TEST(ATACommandVersions, AnAnswerIsMeasuredAgainstTheDrivesSectorSize)
+{
+    struct Case {
+        bool fails;
+        uint32_t size;
+        int code;
+    };
+    const Case cases[] = {
+        {true, 4096, 10}, {false, 0, 49},    {false, 512, 49},  {false, 4095, 49},
+        {false, 4096, 0}, {false, 4097, 37}, {false, 8192, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.fails ? " failed" : ""));
+        auto script = std::make_shared<Script>();
+        // Each ramp starts at its command's opcode, so the two sectors differ.
+        script->handler = [&](const core::Command& command) {
+            const Payload answer = filled(c.size, static_cast<uint8_t>(ataOpcode(command)));
+            return c.fails ? Reply{core::statuses::ataCommandProblem(), answer, nullptr} : Reply::ok(answer);
+        };
+        auto device = markedDevice(script, {"ATA"});
+        device->setAttribute(core::Attribute(props::SectorSize(), static_cast<uint32_t>(4096)));
+        CommandVersions versions(device);
+        EXPECT_EQ(c.code, versions.readCommandVersions().getCode());
+        ASSERT_EQ(2u, script->sent.size());
+        for (const SentCommand& sent : script->sent) {
+            EXPECT_EQ(4096u, sent.data.size());
+        }
+        Payload expected;
+        if (c.code == 0) {
+            expected.append(filled(4096, 0xF0));
+            expected.append(filled(4096, 0xFB));
+        }
+        EXPECT_TRUE(versions.getData().equals(expected)) << versions.getData().size() << " bytes kept";
+    }
+}
+
 // Without the SMI flag, whether absent or false, the read returns category 10, code 3. With the
 // flag set but neither the ATA nor the NVME set present, it returns category 0, code 35. The same
 // status is kept for getStatus(), and no command goes out either way.
